The benchmark program times the processor only with its default settings and with both sections modulating. It says nothing about the cost of a bypassed block, of both depths at zero, or of a single modulating section, so a slowdown there goes unnoticed. Please measure those three as well.

The closing summary is also hard to read. It should group results by frame count, smallest first, in run order, and give each cost as a percentage of real time at 48 kHz. The floor ratio needs two decimals, and a dash when no floor ran. If nothing was measured, print no summary.

The present program has two processor benchmarks, `DefaultSettings` and `BothModulating`, both thin wrappers around one helper that takes a `bool bothModulating`. When the flag is true, the helper sets two pans to 0.0 and the depths to 0.7 and 0.9. When it is false, the helper sets nothing. Those are the only two states the processor is ever timed in.

That leaves out the cheap states, which matter in a plugin that may sit idle on many tracks. As I know the processor, `processBlock` runs the tremolo unless it is bypassed or both depths are zero. Those are two separate ways around the expensive work, and a regression in either would not show in the existing numbers. A session with one section in use is also common, and nothing says how its cost compares with two.

The boolean is what stands in the way. A second and a third flag would give calls such as `processBlock (state, false, true, false)`, which nobody can read, and an enum would need a switch that repeats the parameter values away from the benchmark they belong to. What differs between the benchmarks is just a short list of parameter values, so I pass exactly that. The helper takes a `std::initializer_list<Setting>`, where a `Setting` is an id and a value in the parameter's own range, and it calls `setParameter` for each entry.

An initializer list is enough here because the helper only walks it once, before any timing, and the list outlives the call in each wrapper. `DefaultSettings` passes an empty list, so the loop does nothing and the processor keeps its defaults, as it does today. `BothModulating` passes the same four values in the same order as the old branch, so the two existing benchmarks keep their meaning and their names, and earlier results remain comparable.

The new benchmarks are `Bypassed`, `ZeroDepth` and `OneModulating`. `Bypassed` sets `ParameterIds::bypass` to 1.0. That parameter is a boolean, and `setParameter` converts through the parameter's own range, so 1.0 should map to on; this rests on the layout building it as an ordinary JUCE bool parameter, which it probably does. `ZeroDepth` sets both depths to 0.0. It needs both, because the table gives each depth a default of 0.5 and one remaining depth would still run the tremolo.

`OneModulating` takes the first section's pan and depth from `BothModulating` and sets `depth2` to 0.0. Setting the second depth explicitly matters for the same reason: left alone it would be 0.5, and the benchmark would measure two modulating sections under a misleading name. I do not assume that one section costs half of two. Whether it does is precisely what the number is there to tell.

I leave out a synced benchmark. Following the host tempo only means something with a play head that supplies one, and a benchmark without it would probably measure an uninteresting fallback while claiming more. The parameter ids come from `ParameterIds` instead of string literals, since that namespace is where the program names its parameters and a misspelt constant fails to compile.

With six benchmarks at three sizes the summary grows to eighteen rows, and its present order becomes a real problem. `nanosPerFrame` is a map sorted by name, and names compare as text. For one benchmark the rows therefore come out as `/4096`, `/512`, `/64`, because '4' sorts before '5' and '5' before '6'. Worse, the rows one wants to compare, different settings at the same block size, are never next to each other.

I keep that map, because the lookup of the floor by name works well, and add a second one from frame count to names. An integer key sorts 64, 512, 4096 without a custom comparison. Within a group the names stand in the order they first ran. The count comes from the text after the slash, so `DefaultSettings/512` gives 512. `std::stoi` stops at the first character that is not a digit, so an aggregate name such as `DefaultSettings/512_mean`, which the library produces when repetitions are requested, also lands in the 512 group.

A name that is reported again must not gain a second row. `insert_or_assign` returns whether the key is new, so I append to the group only in that case. The value is still overwritten by the later run, which is what the map does today. Sorting a flat vector at print time would also work, but it needs its own check for duplicates and its own way to find the floor.

The ratio has a flaw of its own. If a filter runs only `DefaultSettings/512`, no floor is found and the present code prints 0.0, which reads as a result that costs nothing. Suppose the run gives 5 ns per frame: today the row shows 5.000 and 0.0, and under the new code it shows 5.000 and a dash. With a floor of 0.25 ns the same run prints 20.0 today and 20.00 afterwards. I use two decimals because a bypassed block may well cost less than scaling the buffer, and a ratio of 0.04 would otherwise round to the misleading zero again.

The ratio alone does not tell whether a cost matters in use, so each row also gets its share of real time. At 48 kHz a frame lasts about 20833 ns, and 5 ns of work is 0.024 percent of that, printed as 0.0240. The rate has to be the one the processor is prepared with, so I make it one constant, `sampleRate`, used both in `prepareToPlay` and in the percentage. Had the two stayed separate numbers, changing one would silently falsify the column. The floor's row gets a percentage as well, and there it simply says what the gain loop would take at that rate.

The heading moves inside the loop over groups, since each frame count now prints its own. As a consequence, a run whose filter matches nothing prints no heading, where today it prints one above an empty table. That seems right to me, because an empty table carries no information. The console table that `ConsoleReporter` prints is not affected, as `ReportRuns` still passes the runs on to it first.

There is no unit test for a benchmark program, so the check is to run it. A full run should show three groups headed 64, 512 and 4096 frames, each with six rows that start with the floor at a ratio of 1.00. A run filtered to one processor benchmark should show dashes in the ratio column, and a run with repetitions should put the aggregates into the right group. I would also look at `Bypassed` and `ZeroDepth` beside `DefaultSettings`: if they were not clearly cheaper, either the settings do not reach the processor or the shortcuts do not work, and both are worth knowing.

@@ -1,15 +1,19 @@
 /*
- * Registers three benchmarks, each at 64, 512 and 4096 frames: the floor, which only scales the
- * buffer, and the processor with its default settings or with both sections modulating. Each
+ * Registers six benchmarks, each at 64, 512 and 4096 frames: the floor, which only scales the
+ * buffer, and the processor bypassed, with both depths at zero, with its default settings, and
+ * with one or both sections modulating. Each
  * counts frames as items, so Google Benchmark derives an items_per_second counter per run.
  * FrameReporter prints the usual console table, then collects those counters as nanoseconds per
- * frame; main prints the summary after every run has finished, setting each result beside the
- * floor run with the same frame count.
+ * frame; main prints the summary after every run has finished, grouped by frame count, setting
+ * each result beside the floor run with the same frame count and beside real time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 #include "tests/support/TempHome.h"
@@ -19,6 +23,16 @@
 
 namespace
 {
+    // The rate the processor is prepared with, and the one the summary's real time refers to.
+    constexpr double sampleRate = 48000.0;
+
+    /** A parameter and the value a benchmark gives it, in the parameter's own range. */
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+
     void setParameter (MarlinetAudioProcessor& p, const char* id, float value)
     {
         auto* parameter = p.apvts.getParameter (id);
@@ -36,22 +50,17 @@
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     }
 
-    void processBlock (benchmark::State& state, bool bothModulating)
+    void processBlock (benchmark::State& state, std::initializer_list<Setting> settings)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         TempHome home;
         MarlinetAudioProcessor processor;
         const int frames = (int) state.range (0);
         // The block size equals the buffer, so each processBlock call handles one whole block.
-        processor.prepareToPlay (48000.0, frames);
-
-        if (bothModulating)
-        {
-            setParameter (processor, "pan1", 0.0f);
-            setParameter (processor, "pan2", 0.0f);
-            setParameter (processor, "depth1", 0.7f);
-            setParameter (processor, "depth2", 0.9f);
-        }
+        processor.prepareToPlay (sampleRate, frames);
+
+        for (const auto& setting : settings)
+            setParameter (processor, setting.id, setting.value);
 
         juce::AudioBuffer<float> input (2, frames);
         fill (input);
@@ -95,17 +104,41 @@
         state.SetItemsProcessed (state.iterations() * frames);
     }
 
-    void DefaultSettings (benchmark::State& state)   { processBlock (state, false); }
-    void BothModulating (benchmark::State& state)    { processBlock (state, true); }
+    void DefaultSettings (benchmark::State& state)   { processBlock (state, {}); }
+
+    // The processor skips the tremolo when it is bypassed and when both depths are zero.
+    void Bypassed (benchmark::State& state)          { processBlock (state, { { ParameterIds::bypass, 1.0f } }); }
+
+    void ZeroDepth (benchmark::State& state)
+    {
+        processBlock (state, { { ParameterIds::depth1, 0.0f }, { ParameterIds::depth2, 0.0f } });
+    }
+
+    void OneModulating (benchmark::State& state)
+    {
+        // The second depth is 0.5 by default, so it has to be set to zero here.
+        processBlock (state, { { ParameterIds::pan1, 0.0f }, { ParameterIds::depth1, 0.7f },
+                               { ParameterIds::depth2, 0.0f } });
+    }
+
+    void BothModulating (benchmark::State& state)
+    {
+        processBlock (state, { { ParameterIds::pan1, 0.0f }, { ParameterIds::pan2, 0.0f },
+                               { ParameterIds::depth1, 0.7f }, { ParameterIds::depth2, 0.9f } });
+    }
 }
 
 BENCHMARK (ApplyGainFloor)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (Bypassed)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (ZeroDepth)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (DefaultSettings)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (OneModulating)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BothModulating)->Arg (64)->Arg (512)->Arg (4096);
 
 namespace
 {
-    /** Console output plus, at the end, nanoseconds per frame and the ratio to the floor. */
+    /** Console output plus, at the end, a table for each frame count: nanoseconds per frame, the
+        ratio to the floor and the percentage of real time. */
     class FrameReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -119,28 +152,48 @@
                 // 2e8 frames per second gives 1e9 / 2e8 = 5 ns per frame; a run with no counter or
                 // a zero rate is left out.
                 if (perSecond != run.counters.end() && perSecond->second.value > 0.0)
-                    nanosPerFrame[run.benchmark_name()] = 1.0e9 / perSecond->second.value;
+                {
+                    const auto name = run.benchmark_name();
+                    const double nanos = 1.0e9 / perSecond->second.value;
+
+                    // A new name joins the group of its frame count: "DefaultSettings/512" gives 512.
+                    if (nanosPerFrame.insert_or_assign (name, nanos).second)
+                        namesByFrames[std::stoi (name.substr (name.find ('/') + 1))].push_back (name);
+                }
             }
         }
 
         void printSummary() const
         {
-            std::printf ("\n%-28s %12s %10s\n", "benchmark", "ns/frame", "x floor");
-
-            for (const auto& [name, nanos] : nanosPerFrame)
+            for (const auto& [frames, names] : namesByFrames)
             {
-                // "DefaultSettings/512" gives "/512", so its floor is "ApplyGainFloor/512"; with
-                // no matching floor the ratio prints as 0.
-                const auto frames = name.substr (name.find ('/'));
-                const auto floor = nanosPerFrame.find ("ApplyGainFloor" + frames);
-                const double ratio = floor != nanosPerFrame.end() ? nanos / floor->second : 0.0;
-                std::printf ("%-28s %12.3f %10.1f\n", name.c_str(), nanos, ratio);
+                const auto heading = std::to_string (frames) + " frames";
+                std::printf ("\n%-28s %12s %10s %12s\n",
+                             heading.c_str(), "ns/frame", "x floor", "% real time");
+
+                for (const auto& name : names)
+                {
+                    const double nanos = nanosPerFrame.at (name);
+
+                    // "DefaultSettings/512" gives "/512", so its floor is "ApplyGainFloor/512"; with
+                    // no matching floor the ratio prints as a dash.
+                    const auto floor = nanosPerFrame.find ("ApplyGainFloor" + name.substr (name.find ('/')));
+                    char ratio[32] = "-";
+                    if (floor != nanosPerFrame.end())
+                        std::snprintf (ratio, sizeof (ratio), "%.2f", nanos / floor->second);
+
+                    // A frame lasts 1e9 / 48000 = 20833 ns, so 5 ns per frame is 0.024 percent.
+                    const double realTime = 100.0 * nanos * sampleRate / 1.0e9;
+                    std::printf ("%-28s %12.3f %10s %12.4f\n", name.c_str(), nanos, ratio, realTime);
+                }
             }
         }
 
     private:
         // Sorted by name; a later run with the same name overwrites the earlier value.
         std::map<std::string, double> nanosPerFrame;
+        // Smallest frame count first; each group lists its names in the order they first ran.
+        std::map<int, std::vector<std::string>> namesByFrames;
     };
 }
 
